The engine tests follow a public address lookup and the channel dump variable into a pass, but only with well-behaved inputs. The lookup test covers one good answer and does not check the country flag. The dump test tries the variable only unset or set to "1". A regression that wiped a known public address after a failed or unusable lookup, or that dumped channels for "0" or "true", would go unnoticed here. Please cover those cases at engine level, including when a repeat lookup goes out, and keep the existing checks.

Two inputs reach a snapshot from outside a pass here: the answer to the public lookup, and the environment handed to the engine. In both cases the tests check that the good input arrives. They say little about what happens when the input arrives but should be ignored, and that is where a regression would be easy to miss.

For the lookup, the present test answers one request with a successful German reply, runs the queue and expects the address and "Germany" in the next pass. It ends there. No second lookup takes place after a good one, so nothing checks whether the cached answer survives a bad reply. The country flag comes from the same reply, yet the last lines check only the address and the region name.

For the environment, the present loop runs over false and true. The false round leaves the variable out of env, and the true round sets it to "1". An engine that merely tested whether the variable is present would pass both rounds. The frequency reader's setting is documented as true for exactly "1", so values such as "0" and the empty string belong in this test.

Take "true" as an example. Under the present lines this value is never given to the engine, so nothing is expected of it. Under the new loop, env holds "true", dump is false because the value differs from "1", and the expected number of header lines is 0. A presence test would print the header once and fail that round. The "1" round still expects exactly one header, as it does today.

The process variable stays set to "1" around the whole loop. That makes four of the five rounds disagree with the process: the unset one, the empty string, "0" and "true". The present comment speaks of both rounds and of the false round, which would be wrong with five, so I rewrite it. The comment about the shared IOReport fake also says both rounds, and it needs the same correction. The reasoning in that second comment still holds, because the subscription number is read after each engine is created.

For the lookup I want a separate test rather than a longer version of the existing one. The existing test is about a pass not waiting for the network, and its name says so. The new one is about keeping the last good answer. It starts from the same German reply, runs the queue, and keeps the IP part of the next pass as the reference. An assertion on the region name ensures that the reference really holds the answer, so the later comparisons cannot succeed on empty fields.

The bad outcomes are a request that fails outright, a body that is not JSON, a reply with success set to false, and a reply whose ip is a number. The IP reader accepts only a JSON object with success true and a string ip, and its cached fields come from the last successful lookup. All four outcomes should therefore leave the cache alone. I leave out unusual HTTP status codes, because how the reader treats them still has to be checked.

Take the body with success false and ip "refused". Under the present lines no such reply is ever given, so an engine that stored it would go unnoticed. Under the new lines a later pass must still have an IP part equal to the reference. If the engine stored the reply, publicIP would be "refused" and the comparison would fail. I compare the whole IPMetrics value rather than publicIP alone, so a version that kept the address but cleared the flag or the region would fail as well.

Getting a second request requires moving the fake clock. Lookups go out at most once a minute unless the proxy state changes, and the interface list stays fixed in this test. Each round therefore advances 30 seconds and expects no pending request, then advances 31 more and expects exactly one. I avoid exactly 60 seconds, because whether that boundary is inclusive is not something this test should decide. From the second round on, the 30-second check also shows that a bad outcome does not trigger an early retry.

Running the queue after each outcome matters. The existing test shows that an answer reaches a later pass only after runReady. Without that call, the comparison would succeed simply because the bad reply had not been processed yet. Asserting that exactly one request is pending, and that it was completed, guards against a round in which nothing was tested.

Both lookup tests need the same interface list and the same good reply. I move these into a small function and a constant near the top instead of copying them. The list keeps the same two entries and the reply keeps the same text, so the existing test starts from the same state as before. Its checks stay, and it gains one that compares regionFlag with IPReader::flag("DE"). Using that function spares me from spelling out the flag's bytes and ties the field to the code in the reply. The file also uses std::count, and now std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

The alternative would be to test only the reader and the setting parser directly, without an engine. That would be more isolated, but it would not show that the engine passes the value from getEnv through or that a pass after a bad reply still carries the old answer. The cost of staying at engine level is three more dump rounds, each of which probably pauses briefly between its two samples. That is acceptable for five values, and the lookup rounds move only the fake clock. The traces name the value or the body, so a failure points at the input that caused it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The current snapshot's document, and what reaches the snapshot from
 // outside a pass: the public address, the environment.
@@ -20,6 +24,14 @@
 namespace {
 
 using testing::EngineFixture;
+
+// An interface list with a tunnel in it, and a lookup answer the engine accepts.
+std::vector<InterfaceAddress> tunnelledInterfaces() {
+  return {testing::ipv4("en0", "192.168.1.20"),
+          testing::ipv4("utun3", "10.8.0.2")};
+}
+constexpr const char *kGermanAnswer =
+    R"({"success":true,"ip":"203.0.113.7","country_code":"DE","country":"Germany"})";
 
 TEST_F(EngineFixture, NonFiniteSnapshotRendersAsEmptyObjectUntilReplaced) {
   auto engine = makeEngine();
@@ -45,8 +57,7 @@
 }
 
 TEST_F(EngineFixture, IdentitySlotNeverWaitsForThePublicLookup) {
-  platform.interfaces.set(std::vector{testing::ipv4("en0", "192.168.1.20"),
-                                      testing::ipv4("utun3", "10.8.0.2")});
+  platform.interfaces.set(tunnelledInterfaces());
   auto engine = makeEngine();
   const SystemSnapshot first = engine->collectSnapshot();
   EXPECT_EQ(first.ip.localIPv4, "192.168.1.20");
@@ -57,9 +68,7 @@
   EXPECT_EQ(platform.http.pendingCount(), 1u);
 
   // The answer reaches the cache through the passes' queue.
-  ASSERT_TRUE(platform.http.answerNext(
-      200,
-      R"({"success":true,"ip":"203.0.113.7","country_code":"DE","country":"Germany"})"));
+  ASSERT_TRUE(platform.http.answerNext(200, kGermanAnswer));
   // The answer has been given but its work still sits in the queue, so this pass sees no address;
   // after runReady the next one does.
   EXPECT_EQ(engine->collectSnapshot().ip.publicIP, "");
@@ -67,6 +76,37 @@
   const SystemSnapshot later = engine->collectSnapshot();
   EXPECT_EQ(later.ip.publicIP, "203.0.113.7");
   EXPECT_EQ(later.ip.regionName, "Germany");
+  EXPECT_EQ(later.ip.regionFlag, IPReader::flag("DE"));
+}
+
+// A lookup that brings nothing usable leaves the last good answer in place.
+TEST_F(EngineFixture, UnusableLookupKeepsTheLastPublicAnswer) {
+  platform.interfaces.set(tunnelledInterfaces());
+  auto engine = makeEngine();
+  engine->collectSnapshot();
+  ASSERT_TRUE(platform.http.answerNext(200, kGermanAnswer));
+  queue->runReady();
+  const IPMetrics known = engine->collectSnapshot().ip;
+  ASSERT_EQ(known.regionName, "Germany");
+
+  // No body stands for a request that fails outright.
+  const std::vector<std::optional<std::string>> unusable = {
+      std::nullopt, "not JSON", R"({"success":false,"ip":"refused"})",
+      R"({"success":true,"ip":7})"};
+  for (const auto &body : unusable) {
+    SCOPED_TRACE(body.value_or("request failed"));
+    // Lookups go out at most once a minute: none 30 s after the last one, the next by 61 s.
+    platform.clock.advance(30);
+    engine->collectSnapshot();
+    EXPECT_EQ(platform.http.pendingCount(), 0u);
+    platform.clock.advance(31);
+    engine->collectSnapshot();
+    ASSERT_EQ(platform.http.pendingCount(), 1u);
+    ASSERT_TRUE(body ? platform.http.answerNext(200, *body)
+                     : platform.http.failNext());
+    queue->runReady();
+    EXPECT_EQ(engine->collectSnapshot().ip, known);
+  }
 }
 
 // The channel dump is asked of the environment the engine is given, never
@@ -78,17 +118,20 @@
       stateChannel("ECPU", {}), stateChannel("PCPU", {})};
   platform.services.ioReport = &io.bindings();
   ::setenv("TWK_DUMP_IOREPORT_CHANNELS", "1", 1);
-  // The process has the variable set in both rounds, so the false round fails if the engine asks
-  // the process instead of getEnv.
-  for (const bool dump : {false, true}) {
-    SCOPED_TRACE(dump);
+  // The process has "1" in every round, so the four rounds given something else fail if the engine
+  // asks the process instead of getEnv. Being set is not enough either: the value must be "1".
+  const std::vector<std::optional<std::string>> given = {std::nullopt, "", "0",
+                                                         "true", "1"};
+  for (const auto &value : given) {
+    SCOPED_TRACE(value.value_or("not set"));
+    const bool dump = value == "1";
     env.clear();
-    if (dump)
-      env["TWK_DUMP_IOREPORT_CHANNELS"] = "1";
+    if (value)
+      env["TWK_DUMP_IOREPORT_CHANNELS"] = *value;
     testing::FakeLog dumpLog;
     auto engine = MonitorEngine::create(settings, EngineQueues{queue, {}},
                                         platform.services, dumpLog, getEnv);
-    // The fake is shared by both rounds and keeps counting, so the number read after creation is
+    // The fake is shared by all rounds and keeps counting, so the number read after creation is
     // the newest engine's subscription.
     io.scriptWindow(
         io.subscriptionsMade(),
